When the breakdown list changes from a folder to the one above it while one of its rows has the keyboard focus, the focus jumps to the first row of the outer folder. It should land on the row of the folder the person just came out of. A row still listed after the focused folder's node is replaced should keep the focus too. Otherwise keyboard users lose their place.

The end of rebuildBreakdown decides where the keyboard focus goes once the old rows are gone. It sets into to focused != builtFocus_, a plain pointer comparison, and reads every difference as a step down into a folder. When into is true, the search for heldID is thrown away and rowAt picks index 0. The comparison is also true in two other situations: when the focus moves out to an enclosing folder, and when the same folder sits at another address, which a new scan result can bring about. In both, a better row than the first one may exist.

Take a root with the children A, B and C, where C is focused and the row C/x has the keyboard focus. Moving the focus to the root makes into true, so the first candidate is nullptr and rowAt(breakdownRows_, 0) gives A. With the new lookup, C is the child whose subtree contains C/x, so C's row comes first. Now take a folder whose node is replaced while its row B, at index 1, has the focus. Today the focus goes to index 0 even though B is listed again; with the new lookup it stays on B.

I could compare folder ids instead of pointers, but builtFocus_ may point into a result that no longer exists, so its id is not safe to read, and remembering the id would need another member. An id comparison would also not say which row to choose on the way out. The tree answers that directly: DiskNode::node finds an id at any depth and includes the node itself, so one search over the children of focused covers both the same item and the folder that holds it. A real step down needs no special case. If C's row has the focus and C is opened, C is not below any of its own children, so the search finds nothing and into still selects the first row.

The helper has to return a row, not merely a child, because a child can probably be left out of the list after a move to the Trash. It therefore looks the child's id up among the rows and returns nullptr if there is none, and the existing fallbacks then apply: index 0 when into is true, otherwise the old index limited to the last row, and finally the picker's current segment. The search can walk a large part of the tree, but it runs only after the check that an old row had the focus, and once per rebuild, so I accept that cost.

A test should give the focus to a row inside a folder that is not the first child, set the focused node back to the root, and expect that folder's row to have the focus. Leaving two levels at once should select the outermost folder on the path. Opening a folder from its own row should still select the first row inside it, and a rebuild of the same folder should keep the focus on the same item.

@@ -84,6 +84,17 @@
 {
     // Clamped to the last row: focus held at index 5 goes to index 2 in a new list of three rows.
     return rows.empty() ? nullptr : rows[std::min(at, rows.size() - 1)];
+}
+
+// The row of the child of `folder` that is the item `id` or holds it, at any depth; none when no
+// child does, or when that child has no row.
+QWidget* rowHolding(const std::vector<DiskBreakdownRow*>& rows, const DiskNode& folder, const std::string& id)
+{
+    const auto child = std::ranges::find_if(
+        folder.children, [&id](const DiskNode& candidate) { return candidate.node(id) != nullptr; });
+    if (child == folder.children.end()) return nullptr;
+    const auto row = std::ranges::find(rows, child->id, &DiskBreakdownRow::id);
+    return row == rows.end() ? nullptr : *row;
 }
 
 }  // namespace
@@ -354,13 +365,12 @@
     syncHover();
     // Focus is handed on only if one of the old rows held it.
     if (!focus.from()) return;
-    // Into a folder: its first row. Otherwise the same item, else the row
-    // now in its place, else the last.
+    // The same item, or out of a folder the row of the folder just left. Into a folder neither is
+    // listed: its first row. Otherwise the row now in the item's place, else the last.
     const bool into = focused != builtFocus_;
-    const auto same = std::ranges::find(breakdownRows_, heldID, &DiskBreakdownRow::id);
     // Candidates in order of preference; the picker's current segment is the last, for an empty
     // list.
-    focus.handTo({!into && same != breakdownRows_.end() ? *same : nullptr,
+    focus.handTo({rowHolding(breakdownRows_, *focused, heldID),
                   rowAt(breakdownRows_, into ? 0 : *focus.from()), picker_->segment(picker_->current())});
 }
 
